Fitting a line edit's font to its text does nothing when the font's size is set in pixels, so a hint too long for the field stays cut off. Such fonts should shrink as well, down to about 6 pt. Point-sized fonts should behave as they do now.

fit_font_to_text shrinks a copy of the field's font while the text plus one pixel for the cursor is wider than the room, and while font.pointSizeF() is above 6.0. A QFont whose size was set with setPixelSize has no point size, and pointSizeF() returns -1 for it. The second condition is therefore false at the first check, the loop body never runs, and the font equals field.font(), so setFont is not called. The period filter bar passes a field's placeholder to this function, and with a pixel-sized font that placeholder would stay cut off without any sign of why.

I want to keep each font in the unit it came in. Converting a pixel size to points first would let the existing loop run, but it would change the unit of the field's font, and the rounding could alter the size before any shrinking is needed. Instead, one step of shrinking becomes a small helper that looks at which unit is set: half a point for a point size, one pixel for a pixel size, since setPixelSize takes whole pixels. The helper returns false at the lower limit, which ends the loop. The limit for pixels comes from the same 6 pt, converted with the field's logicalDpiY() and rounded to the nearest pixel, so both kinds of font stop at about the same visible size.

Take a 14 px font on a 96 dpi screen, with a text 130 pixels wide in a room of 110. Today the font stays at 14 px and the text is cut. With the change the limit is 8 px, and if the width scales evenly with the size, the loop stops at 11 px, where the text takes about 102 pixels. A 10 pt font still goes to 9.5, then 9, and so on, and it still stops at 6.

A pixel-sized font already at or below the limit must stay untouched, as must one whose text already fits. A test should set a pixel size on a narrow field and check that the size drops, that it is still given in pixels, and that a very long text stops at the limit. A size that comes from a style sheet probably takes precedence over setFont, so that case still has to be checked separately.

@@ -15,6 +15,23 @@
 
 // QLineEdit keeps this much room on each side of its text inside the contents rectangle.
 constexpr int LINE_EDIT_SIDE_MARGIN = 2;
+
+// Text smaller than this is too hard to read.
+constexpr qreal LEAST_POINT_SIZE = 6.0;
+
+// Makes the font one step smaller, in the unit its size is set in: half a point or one
+// pixel. False, with the font unchanged, when it is at the least size already.
+bool shrink_font(QFont& font, int dpi) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= LEAST_POINT_SIZE) return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    // A size set in pixels leaves pointSizeF() at -1. There are 72 points to the inch.
+    if (font.pixelSize() <= qRound(LEAST_POINT_SIZE * dpi / 72.0)) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +59,9 @@
     QFont font = field.font();
     const int room = line_edit_text_width(field);
     // The text cursor takes a pixel past the last character.
-    while (QFontMetrics(font).horizontalAdvance(text) + 1 > room && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (QFontMetrics(font).horizontalAdvance(text) + 1 > room) {
+        if (!shrink_font(font, field.logicalDpiY())) break;
+    }
     if (font != field.font()) field.setFont(font);
 }
 
